The test program for YDKPosComboBox does not build, because reports() calls a flag setter that the class does not have. It also leaves two promises of the class unchecked: where insertAtCursor puts picked special characters, and which text nameWithPosition makes when a position is chosen for a name. An error in either would silently give users a wrong name. The test should build against the class as it is, and cover insertion at the remembered position, including after the box is left, and the replacing or appending of a position. Existing checks stay.

The first thing to settle is the build. reports() passes its flags column to box->setActivateFlags(flags), but YDKPosComboBox declares that setter as setTriggerFlags(int). QComboBox has no member called setActivateFlags either, so the call cannot compile, and one bad call takes the whole test program with it. Calling setTriggerFlags is the right repair, because the argument is already an int. The meaning of the numbers also fits: the comment in reports_data() says that 2 reports on Return and 1 on leaving, which matches ActivateOnReturn and ActivateOnFocusOut. The alternative, an extra setter in the class, would change production code only to suit a test.

The second need is coverage. The slots are entries() and reports() with its data function, and the opening comment describes the listed entries, the reported texts and what stays in the edit field. At the end, reports() checks that cursorPos() holds the place where the cursor was on leaving, but it stops there. That remembered position exists so that a special character can be inserted, and insertAtCursor, which uses it, is not called after that check. An off-by-one error in the insertion would therefore pass here.

The contract of insertAtCursor has three parts. The text goes to the remembered position, it goes to the end when the field has become shorter than that position, and the position behind the inserted text is remembered afterwards. I want one data-driven test for all three. Each row gives a starting text, a position, the resulting text and the resulting position. The test sets the position through setCursorPos, so it needs neither a window nor focus, and a failure points at the insertion rather than at focus handling.

I insert two characters in succession in each row, not one. A single insertion shows where the character lands, but the updated position would then be visible only through cursorPos(). With two, a position that does not advance also spoils the text. For "1层" with position 1, inserting "Φ" gives "1Φ层" and position 2, and inserting "±" then gives "1Φ±层" and position 3. If the position stayed at 1, the text would be "1±Φ层", and the first comparison would catch it.

The boundaries deserve their own rows. Position 0 puts both characters in front of "1层", and position 2 puts them behind it. Position 5 is beyond the two characters of "1层", so the expected text is again "1层Φ±", and the remembered position must be 4. A value of 7 would mean that the limit was applied to the text but not to the remembered number. An empty field with position 3 has to give "Φ±" and position 2. This is the same limit with no text at all to stand on.

The isolated test does not show that leaving the box and inserting afterwards work together, so I also extend the end of reports(). After the existing check of the trimmed text, it takes the remembered position, builds the expected string from typed.trimmed(), inserts "Φ" and compares both the text and the new position. Take the row whose typed text is " 5层 ". The box is left with position 1 and the text "5层", and today the test ends at that point. With the additional checks it goes on to expect "5Φ层" and position 2. For the empty row it expects "Φ" and position 1.

These checks belong at the very end of reports(), after the comparison of the second phase's reports. insertAtCursor may give the focus back to the box, and that still has to be checked in its implementation. At this point it does not matter, because no later statement looks at the focus or at the activated spy. Placed any earlier, the insertion would change the field that the trimming check reads.

nameWithPosition is the other gap. It is static and takes a name, the registered positions and the chosen position, so it can be tested without a box. Its rule is that the last listed position that ends the name is replaced, and that the chosen position is appended when none does. I keep the chosen position fixed at "2层", so that the rows differ only in the name and the list. The plain case turns "梁1层" into "梁2层" when "1层" is listed.

The order of the list is the subtle part. "梁地下1层" ends with both "1层" and "地下1层". When "地下1层" is listed last, the result is "梁2层"; when "1层" is last, it is "梁地下2层". I want both orders, because one order alone would also pass with a rule that always prefers the longest or the shortest match. "1层梁" contains a listed position, but not at its end, so it must become "1层梁2层". That row guards against a search that accepts a match anywhere. An empty list with "梁" simply gives "梁2层".

I leave adoptPosition out, because it registers positions for a project and probably needs a data store that this test does not set up. The existing comparisons keep their expected values, and the opening comment has to mention the two additional tests, since it serves as the summary of what is driven here. Because reports() waits for an active window, it still needs a platform that can activate one. The two additional tests do not depend on that.

@@ -2,7 +2,8 @@
  * Drives a position combo box through its public calls and checks which entries it lists, which
  * texts it reports through textActivated, and what it leaves in the edit field. The rows of
  * reports_data() feed reports(), which tries Return first and loss of focus second on the same
- * box.
+ * box. insertAtCursor() and nameWithPosition() check the texts that picked special characters and
+ * a chosen position lead to.
  */
 #include "YDKPosComboBox.h"
 
@@ -15,6 +16,10 @@
     Q_OBJECT
 private slots:
     void entries();
+    void insertAtCursor_data();
+    void insertAtCursor();
+    void nameWithPosition_data();
+    void nameWithPosition();
     void reports_data();
     void reports();
 };
@@ -32,6 +37,56 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     QCOMPARE(texts, QStringList({"1层", "A#楼", " 2层", "3层"}));
+}
+
+void tst_PosComboBox::insertAtCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("inside the text") << "1层" << 1 << "1Φ±层" << 3;
+    QTest::newRow("in front of the text") << "1层" << 0 << "Φ±1层" << 2;
+    QTest::newRow("behind the text") << "1层" << 2 << "1层Φ±" << 4;
+    QTest::newRow("text shorter than the position") << "1层" << 5 << "1层Φ±" << 4;
+    QTest::newRow("empty text") << "" << 3 << "Φ±" << 2;
+}
+
+// Two characters in a row: the second lands behind the first only if the position moves along.
+void tst_PosComboBox::insertAtCursor()
+{
+    QFETCH(QString, before);
+    QFETCH(int, pos);
+    QFETCH(QString, after);
+    QFETCH(int, behind);
+    YDKPosComboBox box;
+    box.lineEdit()->setText(before);
+    box.setCursorPos(pos);
+    box.insertAtCursor(QStringLiteral("Φ"));
+    box.insertAtCursor(QStringLiteral("±"));
+    QCOMPARE(box.currentText(), after);
+    QCOMPARE(box.cursorPos(), behind);
+}
+
+void tst_PosComboBox::nameWithPosition_data()
+{
+    // The chosen position is 2层 in every row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("listed position at the end") << "梁1层" << QStringList {"1层", "3层"} << "梁2层";
+    QTest::newRow("two endings, longer last") << "梁地下1层" << QStringList {"1层", "地下1层"} << "梁2层";
+    QTest::newRow("two endings, shorter last") << "梁地下1层" << QStringList {"地下1层", "1层"} << "梁地下2层";
+    QTest::newRow("listed position in front") << "1层梁" << QStringList {"1层"} << "1层梁2层";
+    QTest::newRow("no positions") << "梁" << QStringList() << "梁2层";
+}
+
+void tst_PosComboBox::nameWithPosition()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, result);
+    QCOMPARE(YDKPosComboBox::nameWithPosition(name, positions, QStringLiteral("2层")), result);
 }
 
 void tst_PosComboBox::reports_data()
@@ -59,7 +114,7 @@
     auto *other = new QPushButton(&window);
     other->move(0, 50);
     box->setPositionList({"1层"});
-    box->setActivateFlags(flags);
+    box->setTriggerFlags(flags);
     QSignalSpy activated(box, &QComboBox::textActivated);
     QSignalSpy focusIn(box, &YDKPosComboBox::sigFocusIn);
     window.show();
@@ -90,6 +145,14 @@
     QCOMPARE(box->cursorPos(), qMin(1, typed.size()));
     // Holds for every row, so leaving trims the field even with no flags set.
     QCOMPARE(box->currentText(), typed.trimmed());
+
+    // A special character picked now goes to where the cursor was on leaving.
+    const int cursor = box->cursorPos();
+    QString withPicked = typed.trimmed();
+    withPicked.insert(cursor, QStringLiteral("Φ"));
+    box->insertAtCursor(QStringLiteral("Φ"));
+    QCOMPARE(box->currentText(), withPicked);
+    QCOMPARE(box->cursorPos(), cursor + 1);
 }
 
 QTEST_MAIN(tst_PosComboBox)
